The gamut mapping tests only ever map into sRGB, although `GamutMapping::nearest` takes a destination space. An error that shows up only with Display P3, Adobe RGB (1998) or Rec. 2020 as the destination would pass unnoticed. The promise to keep lightness and hue is also pinned only through one expected value, for Display P3's red.

Please cover those three destinations as well as sRGB. Saturated primaries that lie outside the destination should land inside it, with lightness and hue kept and chroma reduced. All the existing expectations should stay.

`nearest()` fetches a source space, values and an expected triple, then calls `GamutMapping::nearest(Space::Srgb, ...)`. The destination is written into the test body, so no row can choose another one. The source spaces vary between sRGB, Rec. 2020 and Display P3, but the space being mapped into never does. The function accepts any `Space`, and its header promises values inside whichever destination is asked for.

The cost of this is concrete. If the mapping tested the gamut against sRGB regardless of its first argument, all five present rows would still pass. So would a mistake confined to clipping in another space. These are plausible slips, because the destination probably matters at several steps: converting, testing the gamut and clipping.

The first need is therefore a destination column, which I call `to` and place next to `from`. The five existing rows get `Space::Srgb` there and keep their values, expectations and the 1e-9 tolerance, so they check exactly what they check today. A separate test per destination would repeat the same fetch and comparison, and a column is how Qt Test expresses this kind of variation.

For the new exact rows I want expectations that follow without running the mapping. Display P3 {0.9, 0.1, 0.1} mapped into Display P3 must come back as given, because it is already inside. It is a useful colour because it lies outside sRGB: its linear values are roughly 0.79, 0.01 and 0.01, and in linear sRGB the green channel comes out around -0.02. With the present body it would be mapped into sRGB and could not return as {0.9, 0.1, 0.1}; with the destination passed through, it does. The other new row sends sRGB {1.2, 1.2, 1.2} into Rec. 2020 and expects {1, 1, 1}. That row cannot tell the two destinations apart, since white is {1, 1, 1} in both, but it does pin that the white limit works for a destination other than sRGB.

Colours that really need chroma reduction are harder to pin with literals. I could copy the mapping's output into the table, as a row like Display P3 red suggests, but numbers taken from the implementation only prove that it has not changed. The header states the property itself: lightness and hue are kept, and only chroma is given up. Checking that property directly says more, and it works for any destination, so I give it a data-driven test of its own.

The check works in OKLab. I split the mapped colour's a and b into a part along the origin's hue direction and a part across it. The part across must be small, the lightness difference must be small, and the part along must be positive and less than the original chroma. I prefer this to comparing hue angles, because an angle needs care where it wraps and its error grows as chroma shrinks, whereas the distance across is in the same units as the lightness difference. The division by chroma is safe because every row is a fully saturated primary.

The tolerance cannot be tiny, because the algorithm finishes by clipping, and clipping may move the colour by up to a just-noticeable difference, which CSS Color 4 sets at 0.02 in OKLab. I allow 0.021, so that the step at which the chroma search stops has some room. This is still tight enough to catch plain clipping. Rec. 2020 green has a lightness of about 0.830 and a chroma of about 0.469. Clipped straight into sRGB it becomes sRGB green, with a lightness of about 0.866 and about 0.05 off the hue line, so both limits would fail.

The rows take Rec. 2020 green into sRGB and into Display P3, Rec. 2020 red into Adobe RGB (1998), and ProPhoto red into Rec. 2020. Each result must also satisfy `inGamut` for its destination with `GamutMapping::edgeTolerance`, which is exactly the slack the header allows. I avoid exact expectations with zero channels for the new destinations, because a pure power curve turns a tiny rounding error near zero into a much larger encoded one.

The XYZ spaces stay out of the destination rows, since they hold every colour and there is no chroma to give up. The new comparison uses only `std::hypot` and `std::fabs`, which `<cmath>` already provides, and the conversions are all declared in the headers that the test includes. Nothing in the engine has to change for this.

@@ -20,6 +20,17 @@
             return false;
     }
     return true;
+}
+
+// Whether mapped has origin's lightness and hue and less chroma, both in OKLab. The hue is
+// measured as the distance from origin's hue line, in the units of the lightness.
+bool onlyChromaReduced(const Triple &origin, const Triple &mapped, double tolerance)
+{
+    const double chroma = std::hypot(origin[1], origin[2]);
+    const double along = (origin[1] * mapped[1] + origin[2] * mapped[2]) / chroma;
+    const double across = (origin[1] * mapped[2] - origin[2] * mapped[1]) / chroma;
+    return std::fabs(mapped[0] - origin[0]) <= tolerance && std::fabs(across) <= tolerance
+        && along > 0 && along < chroma;
 }
 
 } // namespace
@@ -52,28 +63,62 @@
     void nearest_data()
     {
         QTest::addColumn<Space>("from");
+        QTest::addColumn<Space>("to");
         QTest::addColumn<Triple>("values");
         QTest::addColumn<Triple>("expected");
         // Inside: the colour itself; beyond white and black: white and black.
-        QTest::newRow("inside") << Space::Srgb << Triple {0.2, 0.5, 0.7} << Triple {0.2, 0.5, 0.7};
+        QTest::newRow("inside")
+            << Space::Srgb << Space::Srgb << Triple {0.2, 0.5, 0.7} << Triple {0.2, 0.5, 0.7};
         QTest::newRow("beyond white")
-            << Space::Rec2020 << Triple {1.2, 1.2, 1.2} << Triple {1, 1, 1};
-        QTest::newRow("black") << Space::Rec2020 << Triple {0, 0, 0} << Triple {0, 0, 0};
+            << Space::Rec2020 << Space::Srgb << Triple {1.2, 1.2, 1.2} << Triple {1, 1, 1};
+        QTest::newRow("beyond white of rec2020")
+            << Space::Srgb << Space::Rec2020 << Triple {1.2, 1.2, 1.2} << Triple {1, 1, 1};
+        QTest::newRow("black")
+            << Space::Rec2020 << Space::Srgb << Triple {0, 0, 0} << Triple {0, 0, 0};
+        // Outside sRGB, but the destination is wide enough to hold it.
+        QTest::newRow("inside p3") << Space::DisplayP3 << Space::DisplayP3
+                                   << Triple {0.9, 0.1, 0.1} << Triple {0.9, 0.1, 0.1};
         // Just outside the edge: clipping moves it by less than a noticeable difference.
         QTest::newRow("just outside")
-            << Space::Srgb << Triple {1.001, 0.5, 0.2} << Triple {1, 0.5, 0.2};
+            << Space::Srgb << Space::Srgb << Triple {1.001, 0.5, 0.2} << Triple {1, 0.5, 0.2};
         // Display P3's red keeps its hue by giving up chroma, where clipping would not.
-        QTest::newRow("p3 red") << Space::DisplayP3 << Triple {1, 0, 0}
+        QTest::newRow("p3 red") << Space::DisplayP3 << Space::Srgb << Triple {1, 0, 0}
                                 << Triple {1, 0.0445695162, 0.0459316111};
     }
 
     void nearest()
     {
         QFETCH(Space, from);
+        QFETCH(Space, to);
         QFETCH(Triple, values);
         QFETCH(Triple, expected);
-        const Triple mapped = GamutMapping::nearest(Space::Srgb, ColourSpaces::toXyz(from, values));
+        const Triple mapped = GamutMapping::nearest(to, ColourSpaces::toXyz(from, values));
         QVERIFY(near(mapped, expected, 1e-9));
+    }
+
+    void chromaReduction_data()
+    {
+        QTest::addColumn<Space>("from");
+        QTest::addColumn<Space>("to");
+        QTest::addColumn<Triple>("values");
+        QTest::newRow("green to srgb") << Space::Rec2020 << Space::Srgb << Triple {0, 1, 0};
+        QTest::newRow("green to p3") << Space::Rec2020 << Space::DisplayP3 << Triple {0, 1, 0};
+        QTest::newRow("red to a98") << Space::Rec2020 << Space::A98Rgb << Triple {1, 0, 0};
+        QTest::newRow("red to rec2020") << Space::ProphotoRgb << Space::Rec2020 << Triple {1, 0, 0};
+    }
+
+    // Primaries outside the destination end inside it, at the cost of chroma alone.
+    void chromaReduction()
+    {
+        QFETCH(Space, from);
+        QFETCH(Space, to);
+        QFETCH(Triple, values);
+        const Triple origin = ColourSpaces::toXyz(from, values);
+        const Triple mapped = GamutMapping::nearest(to, origin);
+        QVERIFY(ColourSpaces::inGamut(to, mapped, GamutMapping::edgeTolerance));
+        // The final clipping may move the colour by CSS's 0.02; the rest is room for the search.
+        QVERIFY(onlyChromaReduced(ColourSpaces::oklabFromXyz(origin),
+            ColourSpaces::oklabFromXyz(ColourSpaces::toXyz(to, mapped)), 0.021));
     }
 };
 
